Operators work with a Chinese input method, so digits, signs, points and colons can arrive in their full-width forms, or with "。" typed for the point. Today the report rules do not read these as numbers. The page box refuses a full-width page, an amount shows as zero, a numeric flag counts as not set, a decimal cell loses its number format, and an overtime moment is invalid or falls on the wrong day. Please make these inputs read like their ASCII counterparts. Text that still is no number should behave as it does now.

The rules here turn text into numbers and moments with Qt's own readers: `QString::toDouble`, `QVariant::toDouble`, `QVariant::toInt` and `QTime::fromString`. These work in the C locale and accept ASCII digits, an ASCII sign, "." and ":". A Chinese input method easily produces other characters for the same keys: "５" for "5", "：" for ":", and "。" for the point, even between ASCII digits. To a person these texts are the same number, but to the readers they are not numbers at all.

What makes this worth solving is that most of the failures are silent. `AmountText` checks that the trimmed text is not empty and then calls `value.toDouble()` without an ok flag. A stored "７．５" with 2 places therefore gives "0.00", which looks like a real amount. A person reading the list has no hint that the stored value is something else. An empty cell or the raw text would at least raise a question.

`OvertimeMoment` has two different outcomes. A time such as "18：30" matches neither "HH:mm:ss" nor "HH:mm", so the result is an invalid moment. The day offset is worse, because `dayOffset.toInt()` gives 0 for text it cannot read. With the date 2024-03-01, the time "02:00" and the offset "１", the present lines return two o'clock on 2024-03-01. The right answer is two o'clock on 2024-03-02, so the moment is valid but a day early.

The other three places are milder. `FlagIsSet` returns `ok && d != 0`, so "１" counts as not set. `ReportCellText` falls back to the stored text for a decimal item, so the cell appears without its decimal places and grouping. `ReadPageBox` sets its error message when the page text does not parse. That box is the likeliest source of such input, since the report frame passes it the text of two edit fields as typed.

I want one small conversion in the anonymous namespace that each of these places applies just before it reads. The alternative is to replace the Qt readers with a locale-aware parser, but `QLocale` would also start accepting group separators and would tie the result to the workstation's settings. The present parsing is deliberately independent of the locale, and I want to keep that. Converting the characters first leaves the grammar of accepted numbers exactly as Qt defines it.

Another candidate is `QString::normalized` with a compatibility form. It does fold full-width digits, but it also folds letters and many unrelated characters, and it does not turn "。" into a point. I prefer an explicit mapping of the ten digits, plus, minus, point, colon and the Chinese full stop. Letters stay as they are, because otherwise a word such as "ｎａｎ" or "ｉｎｆ" would become something `toDouble` accepts as a number. The full-width comma also stays, since the readers reject an ASCII comma as well.

Two helpers sit on top of the character mapping. `HalfWidthText` works on a `QString` and returns it as it is when there is nothing to convert, so ordinary text costs one short scan and no new string. `HalfWidthValue` works on a `QVariant` and converts only values whose type is `QString`. NULL and values with a number, date or time type pass through untouched, so they reach `toDouble`, `toInt` and `dateFromDb` in the same form as today.

That type test matters in `AmountText`. It would be simpler to parse the trimmed text for every value, but a boolean `true` has the text "true", which parses to 0, whereas `QVariant::toDouble` gives 1. With `HalfWidthValue(value).toDouble()` the conversion of typed values stays where it is. For "７．５" with 2 places the new line gives "7.50", the same as for "7.5". A text such as "abc" still comes out as zero with its places, because this work concerns only how digits are written.

In `ReportCellText` the conversion applies to the parsing alone. The variable `text` keeps the stored characters, and the `!ok` branch still returns it. A decimal item holding "１２３４。5" with `intPoint` 2 now shows "1,234.50" under a locale that groups with commas, where today the cell repeats the stored text. A remark that happens to contain full-width digits but is no number is shown exactly as it is stored. I add a comment there, because it would be easy to return the converted text by mistake later.

In `FlagIsSet` the conversion belongs after the test for "true". The word test needs no digits, and leaving it alone keeps full-width letters from counting as a flag. The numeric reading then makes "１" and "－1" set and "０" not set. The daily report rules also call this function for their "是" and "否" texts, so they gain the same reading without a change of their own.

`OvertimeMoment` takes three values, and I convert all of them: the date through `HalfWidthValue`, the time after `TrimmedText`, and the offset through `HalfWidthValue` again. In the example above, the offset "１" becomes 1 and the moment falls on 2024-03-02. The time "18：30" now matches the second format. The two formats themselves stay the same, so a time without its leading zero is still judged by them alone. `dateFromDb` receives ordinary ISO text when the stored date used full-width digits and hyphens, and it should read that as usual.

In `ReadPageBox` both texts are converted before parsing. A page text of "３" makes `toDouble` fail today, and the caller gets "设置页大小操作发生错误！". With the conversion it reads as 3. The page size goes to `ParsePageSize`, whose contract treats text that is no plain number as an error, so "５０" is probably refused at present as well. I convert it here and leave the shared host function alone, because its other callers would otherwise change too. The error for text such as "abc" keeps its message.

The helpers use `std::find_if`, which needs `<algorithm>`. I write the full-width code points as named hexadecimal constants instead of character literals, since in many editors "０" and "0" are hard to tell apart and a wrong literal would be easy to miss in review. The Chinese full stop gets its own constant and comment, because it is not a full-width form of the point but simply what the input method gives for that key.

Tests should pin the conversion through the public functions. For amounts, "７．５" and "7。5" give "7.50", while typed numbers and NULL give what they give now. For moments, "18：30" equals "18:30", and the offset "１" lands on the following day. For flags, "１" is set and "０" is not. For cells, a full-width decimal is formatted and a full-width word comes back as stored. For the page box, "５０" and "２" are accepted with enough records for two pages, and a text with letters still gives the message.

@@ -10,6 +10,7 @@
 #include "platform/data/DateBinding.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using korva::host::clsItemContent;
@@ -21,6 +22,60 @@
 namespace {
 constexpr qint16 DecimalItem = 4;
 constexpr qint16 FlagItem = 6;
+
+// The full-width forms a Chinese input method gives for digits, signs, point and colon. Qt's
+// number and time readers take none of them. They stand here as code points, because in an editor
+// they are easily mistaken for the ASCII characters.
+constexpr char16_t WidePlus = 0xFF0B;
+constexpr char16_t WideMinus = 0xFF0D;
+constexpr char16_t WidePoint = 0xFF0E;
+constexpr char16_t WideZero = 0xFF10;
+constexpr char16_t WideNine = 0xFF19;
+constexpr char16_t WideColon = 0xFF1A;
+// The Chinese full stop, which the point key gives even between ASCII digits.
+constexpr char16_t ChineseStop = 0x3002;
+
+// The ASCII character for one of the forms above, any other character as it is. Letters are left
+// alone, or a full-width "nan" would turn into a number; so is the comma, which no reader takes.
+QChar HalfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= WideZero && u <= WideNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - WideZero)));
+    switch (u) {
+    case WidePlus:
+        return QLatin1Char('+');
+    case WideMinus:
+        return QLatin1Char('-');
+    case WidePoint:
+    case ChineseStop:
+        return QLatin1Char('.');
+    case WideColon:
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// A text made ready for a number, date or time reader: "７。５" gives "7.5". Text without such
+// characters, the usual case in a long list, comes back without a new string being made.
+QString HalfWidthText(const QString& text) {
+    const auto wide =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return HalfWidthChar(c) != c; });
+    if (wide == text.cend())
+        return text;
+    QString t = text;
+    for (qsizetype i = wide - text.cbegin(); i < t.size(); ++i)
+        t[i] = HalfWidthChar(t.at(i));
+    return t;
+}
+
+// The same for a stored value. Only text is converted: NULL and values with a number, date or
+// time type pass as they are.
+QVariant HalfWidthValue(const QVariant& value) {
+    if (value.isNull() || value.metaType().id() != QMetaType::QString)
+        return value;
+    return HalfWidthText(value.toString());
+}
 
 } // namespace
 
@@ -32,7 +87,8 @@
     if (t == QLatin1String("true"))
         return true;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    // A number in full-width characters counts as well: "１" and "－1" are set, "０" is not.
+    const double d = HalfWidthText(t).toDouble(&ok);
     return ok && d != 0;
 }
 
@@ -48,7 +104,9 @@
     if (text.isEmpty() || item.intType != DecimalItem)
         return text;
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    // Only the reading uses the half-width text: what is no number shows as stored, with its
+    // full-width characters.
+    const double d = HalfWidthText(text).toDouble(&ok);
     if (!ok)
         return text;
     // With intPoint 2, 1234.5 becomes "1,234.50" under a locale that groups with commas; a
@@ -89,32 +147,38 @@
     if (TrimmedText(value).isEmpty())
         return {};
     // QString::number writes a point and no grouping whatever the locale: 7.5 with 2 places is
-    // "7.50".
-    return QString::number(value.toDouble(), 'f', places);
+    // "7.50", and so is a stored "７．５".
+    return QString::number(HalfWidthValue(value).toDouble(), 'f', places);
 }
 
 // Tries the time with seconds, then without. The offset carries a moment past midnight: 1 with
-// "02:00" gives two o'clock on the day after the date, and NULL counts as 0.
+// "02:00" gives two o'clock on the day after the date, and NULL counts as 0. Each of the three
+// may be stored in full-width characters: "18：30" reads as "18:30", and an offset "１" as 1.
 QDateTime OvertimeMoment(const QVariant& date, const QVariant& time, const QVariant& dayOffset) {
-    const QDate d = platform::dateFromDb(date);
-    const QString t = TrimmedText(time);
+    const QDate d = platform::dateFromDb(HalfWidthValue(date));
+    const QString t = HalfWidthText(TrimmedText(time));
     QTime at = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     if (!at.isValid())
         at = QTime::fromString(t, QStringLiteral("HH:mm"));
     if (!d.isValid() || !at.isValid())
         return {};
+    const int days = HalfWidthValue(dayOffset).toInt();
     // No time zone: a wall-clock moment, and far cheaper to make and compare.
-    return QDateTime(d.addDays(dayOffset.toInt()), at, Qt::UTC);
+    return QDateTime(d.addDays(days), at, Qt::UTC);
 }
 
 PageBoxChoice ReadPageBox(const QString& sizeText, const QString& pageText, int recordCount) {
     PageBoxChoice c;
+    // Both texts are typed, often with the input method still on: "５０" is a size and "３" a page
+    // like "50" and "3".
+    const QString typedSize = HalfWidthText(sizeText);
+    const QString typedPage = HalfWidthText(pageText.trimmed());
     bool sizeOk = true;
-    c.pageSize = korva::host::ParsePageSize(sizeText, &sizeOk);
+    c.pageSize = korva::host::ParsePageSize(typedSize, &sizeOk);
     bool pageOk = true;
     double wanted = 1;
-    if (!pageText.trimmed().isEmpty())
-        wanted = pageText.trimmed().toDouble(&pageOk);
+    if (!typedPage.isEmpty())
+        wanted = typedPage.toDouble(&pageOk);
     if (!sizeOk || !pageOk || !std::isfinite(wanted)) {
         c.message = QStringLiteral("设置页大小操作发生错误！");
         return c;
